When the window changes shape during a level, the camera rig keeps the view size and screen ratio it worked out earlier. The normal view then no longer spans the intended scene width, and the horizontal limits are computed for the old shape. The normal view should adapt while the level runs, including during a camera tutorial. Zoomed and choice-level views should keep their current size.

`Update` only deals with the shake and its settling, and it returns at once while `isShowTut` is set. It never looks at the screen. `ratio` and `defaultSize` therefore keep whatever values they had when the window last had its old shape, although `Screen` is updated whenever the window size changes. `Camera` derives its own aspect from the screen, so the picture widens or narrows immediately while the rig still reasons with the old numbers.

Take a `sceneWidth` of 5 and a 1080 x 1920 window: `ratio` is 0.5625 and the half height is about 4.44. If the window becomes 1920 x 1080, the present code leaves both values alone, so the cameras show about 15.8 units across instead of 5, and any limit built on `ratio` assumes half a width of 2.5. With the check in `Update`, the next frame sets `ratio` to about 1.78 and `defaultSize` to about 1.41, which is 5 units across again. A change to 768 x 1024 gives the ratio 0.75, which lies in the tablet band, so the size becomes 6.31.

I compare ratios rather than pixel sizes, because a resize that keeps the shape needs no new view size. Exact comparison is safe here, since the stored value and the new one come from the same `Screen::Ratio()` division. Calling `Restore` on a resize would be the obvious shortcut, but it also puts the rig at the origin, opens the bounds and stops tutorials, which is wrong in the middle of a level. I do reuse its lower band limit, `kRestoreBandLow`, so a resized level and a freshly restored one agree on the size for a given shape. The comment on the two band limits has to mention this.

The delicate part is which views to resize. A zoom-out may stop up to `kZoomDone` short of `defaultSize`, so a view within that distance still counts as normal, and this has to be read before `defaultSize` changes. Any other size probably belongs to a zoom or a choice level, and it stays as it is. A zoom-out that is still running reads `defaultSize` on each step, so it heads for the new value without being restarted. The check goes ahead of the `isShowTut` return, because a tutorial can last for seconds and the view should be right during it too. A minimised window can report no size. In that case the old ratio must stay, or the rig would take a ratio of 0 or 1 from a screen that is not there.

A test should start the rig at 1080 x 1920, change the screen to 1920 x 1080, run a frame and expect the new `ratio`, `defaultSize` and `Size()`. It should repeat this with a tutorial running. It should also check that a view well away from `defaultSize` keeps its half height while `defaultSize` moves, and that a 0 x 0 screen changes nothing.

@@ -30,7 +30,7 @@
 constexpr float kTabletBandHigh = 0.77f;
 constexpr float kStartBandLow = 0.73f;
 // The two lower limits matter for ratios between them: 0.7 is computed from the scene width in
-// Start but gets the fixed size in Restore.
+// Start but gets the fixed size in Restore, and in Update when the screen changes shape.
 constexpr float kRestoreBandLow = 0.65f;
 // A zoom step moves this fraction of the way to the target size each physics step, and ends
 // this close to it.
@@ -47,6 +47,13 @@
 constexpr float kValidFactor = 0.2f;
 constexpr float kSettleFactor = 0.5f;
 constexpr float kSettled = 1e-4f;
+
+// Whether the screen now has another shape than `ratio`. Both values come from the same division,
+// so they can be compared exactly. A minimised window may have no size: the old shape stands then.
+bool HasNewRatio(float ratio) {
+    if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return false;
+    return engine::Screen::Ratio() != ratio;
+}
 } // namespace
 
 void CameraShake::Describe(engine::ComponentTypeBuilder<CameraShake>& b) {
@@ -293,6 +300,17 @@
 }
 
 void CameraShake::Update() {
+    // Ahead of the tutorial check, since the window can change shape during a tutorial too.
+    if (HasNewRatio(ratio)) {
+        // Read before defaultSize changes. A zoom-out stops up to kZoomDone away from it, so a
+        // view that close still counts as the normal one.
+        bool atDefault = std::fabs(Size() - defaultSize) <= kZoomDone;
+        ratio = engine::Screen::Ratio();
+        defaultSize = ViewSize(kRestoreBandLow);
+        // Any other size belongs to a zoom or to a choice level's still screen, and stays. A
+        // zoom-out still running heads for the new defaultSize by itself.
+        if (atDefault) SetSizeAll(defaultSize);
+    }
     if (isShowTut) return;
     // Zero is included so that one more pass takes the timer below it, which the settling step
     // further down waits for.
